The record of system DLLs that `LoadSystemLibrary` has handed out has room for 32 modules. The load that brings in a 33rd distinct module succeeds, and then the process stops on a failed `CHECK`, although nothing went wrong. Whoever adds a delay-loaded DLL must therefore remember to keep a number in step.

The record should take as many system DLLs as the program loads, and `WasLoadedAsSystemLibrary` should answer correctly for each of them. Lookups must stay lock-free, and the first 32 modules must still be recorded without an allocation, because the launcher loads one DLL before its start.

`RecordSystemLibrary` walks the fixed array `g_system_libraries`, which has `kMaxSystemLibraries` slots, that is 32. In each slot it tries to exchange null for the module, and it stops when the exchange succeeds or when the slot already holds this module. If no slot accepts the module, `recorded` is still false after the loop and `CHECK(recorded)` ends the process.

That check treats a full table as a programming error, and the comment beside it says that a new system DLL needs a larger table. The trouble is when this shows. The number of distinct modules depends on which operations a run performs, because each operation loads the DLLs it needs just before it uses them. A program can therefore pass its everyday runs and still stop in the one run that touches enough features.

The stop also comes at an odd moment. `LoadSystemLibrary` calls `RecordSystemLibrary` only when `module` is non-null, so the DLL is already loaded and usable by then. The caller asked for something that worked, and only the bookkeeping had no room for it.

The simplest answer is a larger constant, but that only moves the limit and leaves the same trap for a later change. Dropping the check and ignoring a module that does not fit would be worse. `WasLoadedAsSystemLibrary` would then return false for a module that was properly loaded, and the delay-load hooks, which ask that function, would probably reject a valid call far away from the cause.

A `std::vector` behind a `Lock` would grow without trouble, but it gives up what the comment above the array asks for. The launcher's one load before its start should cost no more than an atomic operation or two, and a lookup from the delay-load hooks should not wait for another thread. I want to keep both properties for the common case and pay for growth only when growth happens.

So I keep the array and let it continue. A small class, `ModuleSet`, holds a first block of 32 slots inside the object, and each block has an atomic `next` pointer. While the modules fit in the first block, there is no allocation and no lock, as today. Only a module that finds a block full leads to a further block of 32 slots on the heap.

Readers rely on one invariant: slots fill from the front, and a block gets a successor only when its own slots are all taken. `WasLoadedAsSystemLibrary` already stops at the first null slot, and that stays correct across blocks, because nothing can be stored behind an empty slot. `Contains` therefore keeps the early return and adds only the step to the next block.

Two threads may both find the last block full and both allocate a successor. `NextBlock` publishes its block with a compare-exchange on `next`, so exactly one of them wins. The loser receives the winner's pointer in `next`, its own block is freed by the `std::unique_ptr`, and it carries on in the winner's block. Two threads recording the same module also still end up with one entry, because both compete for the same first empty slot and the loser then sees its own module there.

I also change how a slot is examined. The present loop performs a compare-exchange on every slot it passes, even on slots filled long ago. Registry and COM code ask for their DLL again on each operation, so these repeated attempts are the usual case. `InsertInto` loads the slot first and tries the exchange only when it reads null. When that exchange fails, `seen` holds the value another thread stored, so the comparison with `module` that follows is still right.

Take a process that has loaded 32 distinct system DLLs and now loads one more. Under the present lines, all 32 exchanges fail with a different module in `seen`, `recorded` stays false and the process ends. Under the new lines, `InsertInto` returns false for the first block, `NextBlock` supplies the second, and the module goes into its slot 0. `WasLoadedAsSystemLibrary` then returns true for it, and for a module that was never handed out it passes 33 entries, meets the null in slot 1 of the second block and returns false.

Take also three recorded modules A, B and C, with C loaded again. Today that costs three compare-exchanges, all of which fail, the last one with `seen == module`. With the new loop it costs three plain loads and no exchange. The outcome is the same: C is in the record once, and `LoadSystemLibrary` returns its handle.

Initialisation needs some care. The static object must be usable before any constructor has run, as the array is now, so I give neither the class nor `Block` a constructor of its own. Static storage starts zeroed, which means null slots and a null `next`. `std::make_unique<Block>()` value-initialises its block, so a heap block starts the same way. Blocks are never freed once linked: the modules stay loaded for the process, and a lookup may still come late in its life.

With the check gone, nothing else in this file uses `CHECK`, so the include of `base/check.h` goes and `<memory>` comes in for the `std::unique_ptr`. The one new way to fail is an allocation failure when a block fills up, which then behaves like any other failed `new` in the program. `LoadSystemLibrary` and `WasLoadedAsSystemLibrary` keep their signatures, so no caller has to change.

A test should go through the public functions. It should load more than 32 distinct system DLLs, preferably in a child process because they stay loaded, and expect `WasLoadedAsSystemLibrary` to be true for every handle, including the first, the 32nd and the 33rd. It should also expect false for the test program's own module, both before and after the first block is full. A second case with several threads loading the same long list in different orders would exercise the race for the next block. The test has to pick DLLs that exist on every system it runs on, and that list still has to be checked.

@@ -1,10 +1,10 @@
 #include "base/win/system_library.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "base/check.h"
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/synchronization/lock.h"
@@ -28,24 +28,73 @@
   return true;
 }
 
-// The modules LoadSystemLibrary handed out, each once, filled from the
-// front. A fixed table without a lock or an allocation, set up before the
-// program runs: the launcher's one load before its start stays a
-// compare-exchange or two. More than the programs' DLLs and those the
-// system DLLs need by name, with room to spare.
-constexpr size_t kMaxSystemLibraries = 32;
-std::atomic<HMODULE> g_system_libraries[kMaxSystemLibraries];
+// A set of modules that only grows, safe to use from any thread without a
+// lock. The modules stand in blocks of slots, filled from the front; a block
+// gets a successor only once all its slots are taken, so nothing ever stands
+// behind an empty slot. The first block is part of the object, the others
+// come from the heap and stay for the process.
+//
+// Without a constructor of its own: a static ModuleSet is zeroed, and so
+// empty and usable, before the program runs.
+class ModuleSet {
+ public:
+  // Adds module, which is not null, unless the set has it already.
+  void Insert(HMODULE module) {
+    Block* block = &first_;
+    while (!InsertInto(block, module)) block = NextBlock(block);
+  }
 
-void RecordSystemLibrary(HMODULE module) {
-  bool recorded = false;
-  for (std::atomic<HMODULE>& slot : g_system_libraries) {
-    HMODULE seen = nullptr;
-    recorded = slot.compare_exchange_strong(seen, module) || seen == module;
-    if (recorded) break;
+  bool Contains(HMODULE module) const {
+    for (const Block* block = &first_; block; block = block->next.load()) {
+      for (const std::atomic<HMODULE>& slot : block->slots) {
+        const HMODULE seen = slot.load();
+        if (!seen) return false;
+        if (seen == module) return true;
+      }
+    }
+    return false;
   }
-  // A new system DLL needs a larger table.
-  CHECK(recorded);
-}
+
+ private:
+  // More than a program commonly loads, so that the heap is rarely needed.
+  static constexpr size_t kSlotsPerBlock = 32;
+
+  struct Block {
+    std::atomic<HMODULE> slots[kSlotsPerBlock];
+    std::atomic<Block*> next;
+  };
+
+  // True when module stands in block afterwards; false when the block is
+  // full of others.
+  static bool InsertInto(Block* block, HMODULE module) {
+    for (std::atomic<HMODULE>& slot : block->slots) {
+      HMODULE seen = slot.load();
+      if (!seen && slot.compare_exchange_strong(seen, module)) return true;
+      // Also after a lost exchange: seen is then what the other thread put.
+      if (seen == module) return true;
+    }
+    return false;
+  }
+
+  // The block after a full one, added when there is none yet. Of several
+  // threads adding one at a time, the first wins and the others use its.
+  static Block* NextBlock(Block* block) {
+    Block* next = block->next.load();
+    if (next) return next;
+    // Value-initialised: every slot and the next pointer are null.
+    std::unique_ptr<Block> fresh = std::make_unique<Block>();
+    if (block->next.compare_exchange_strong(next, fresh.get()))
+      return fresh.release();
+    return next;
+  }
+
+  Block first_;
+};
+
+// The modules LoadSystemLibrary handed out, each once. The launcher's one
+// load before its start stays an atomic operation or two, without a lock or
+// an allocation.
+ModuleSet g_system_libraries;
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
@@ -113,7 +162,7 @@
           ? ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
           : LoadFromSystemFolderPath(name);
   if (module) {
-    RecordSystemLibrary(module);
+    g_system_libraries.Insert(module);
     return module;
   }
   const DWORD error = ::GetLastError();
@@ -133,12 +182,7 @@
 }
 
 bool WasLoadedAsSystemLibrary(HMODULE module) {
-  for (const std::atomic<HMODULE>& slot : g_system_libraries) {
-    const HMODULE seen = slot.load();
-    if (!seen) return false;
-    if (seen == module) return true;
-  }
-  return false;
+  return g_system_libraries.Contains(module);
 }
 
 void DisableDllSearchFlagsForTesting() { g_search_flags_disabled = true; }
